The battery state drops from Normal to Low as soon as the voltage is below 3300 mV, however much current the battery is delivering. Under a heavy load the voltage sags across the battery's resistance, so a battery that would rest above the threshold is announced as Low, and it must then climb above 3500 mV to be Normal again. Let a board's build state the battery's series resistance, and have the drop from Normal to Low allow for the sag, within a fixed limit. Critical detection and the return to Normal must stay on the measured voltage. Builds that state no resistance must behave as today.

In the Normal state, `power_battery_state_update` compares the voltage `v` with two fixed numbers: below `kCriticalBelowMv` it picks Critical, and otherwise below `kLowBelowMv` it picks Low. The battery current plays no part in that decision. The terminal voltage of a battery under load is lower than its resting voltage by the current times the series resistance, so the same battery can be Normal when idle and Low when busy. The hysteresis makes this worse, because the comment on the thresholds says that Low returns to Normal only above 3500 mV. A short burst of load can therefore leave the state at Low long after the load has gone.

The input I need is already at hand. `Power` holds `info.current_battery`, which is in mA and positive while charging, so a negative value is a load. The resistance is the missing part, and it belongs to the board and its battery, not to this algorithm. A preprocessor setting with a default of 0 fits that: a build that knows its battery defines `POWER_BATTERY_RESISTANCE_MOHM`, and any other build computes a sag of 0 and keeps the 3300 mV threshold. I prefer that to choosing a non-zero default, which would change when subscribers hear about Low on boards whose resistance nobody has stated.

The simplest design would correct `v` once and use the corrected value in every comparison, but I reject it for two reasons. Critical is about the voltage the system really has, so a large current must not postpone it. The return to Normal is also risky, because `power.cpp` passes a filtered voltage, while the current is probably a fresher reading. When a load starts, the current would jump before the filtered voltage falls, and the corrected value could briefly exceed 3500 mV and lift the state to Normal by mistake.

So only the drop from Normal to Low takes the load into account. A lag between the two readings does no new harm there: if the load ends and the filtered voltage is still low, the threshold is back at 3300 mV and the result is what the present code gives. I lower the threshold instead of raising `v`, which leaves the measured voltage untouched and cannot overflow for a large `v`.

The allowance needs a limit. Low and Critical are 200 mV apart, and a sag of 200 mV or more would move the Low threshold down to the Critical one, so a slowly falling voltage would go from Normal to Critical without a Low warning. I cap the sag at 150 mV, so the Low threshold is never under 3150 mV and at least 50 mV remains for Low. A `static_assert` ties the cap to the two thresholds, so changing one of them later cannot silently close that gap.

Take a resistance of 50 milliohms, a Normal state, no charging, 3220 mV and a current of -2000 mA. At present 3220 is below 3300, so the state becomes Low. With the allowance, the sag is 2000 * 50 / 1000, which is 100 mV, the threshold is 3200 mV and the state stays Normal. At -4000 mA the raw sag would be 200 mV, but the cap gives a threshold of 3150 mV, so 3140 mV still becomes Low. At 3099 mV the state becomes Critical in both versions, whatever the current.

The arithmetic has a few edges. A current of zero or above gets the plain threshold, so a positive reading cannot raise it. The negation and the product use 64 bits, because negating the smallest `int32_t` overflows in 32 bits, and so could a large current times a large resistance. The division truncates, which makes the allowance smaller by less than 1 mV.

Tests of the default build should pin that a large negative current changes nothing: 3299 mV still gives Low from Normal and 3300 mV does not. The allowance itself needs a test build with the resistance defined, covering the values above, exactly 3200 mV at -2000 mA, and a Low state that stays Low at 3450 mV under load. It still has to be checked that the service refreshes `info.current_battery` before it updates the state; otherwise the allowance would use the previous reading.

@@ -7,6 +7,12 @@
 #include <stdlib.h>
 
 #define TAG "Power"
+
+// Series resistance of the battery and its wiring in milliohms. A board's build may define it; with
+// the default of 0 the battery current does not affect the battery state.
+#ifndef POWER_BATTERY_RESISTANCE_MOHM
+#define POWER_BATTERY_RESISTANCE_MOHM 0
+#endif
 
 namespace {
 
@@ -26,11 +32,17 @@
 constexpr float kLowCurrentMa = 300.0f;
 constexpr float kHighCurrentMa = 2500.0f;
 
-// Thresholds with hysteresis: Normal drops to Low below 3300 or to Critical below 3100, but Low
-// and Critical return to Normal only above 3500.
+// Thresholds with hysteresis: Normal drops to Low below 3300 (less the sag under load, see
+// low_below_mv) or to Critical below 3100, but Low and Critical return to Normal only above 3500.
 constexpr uint32_t kCriticalBelowMv = 3100;
 constexpr uint32_t kLowBelowMv = 3300;
 constexpr uint32_t kNormalAboveMv = 3500;
+
+// The sag allowed for is limited, so that a falling voltage reaches Low before Critical at any
+// current.
+constexpr uint32_t kBatteryResistanceMohm = POWER_BATTERY_RESISTANCE_MOHM;
+constexpr uint32_t kMaxLoadSagMv = 150;
+static_assert(kMaxLoadSagMv < kLowBelowMv - kCriticalBelowMv, "Low must begin above Critical under any load");
 
 // Percent of the charge on one curve.
 float curve_percent(const uint16_t* table, uint32_t v) {
@@ -44,6 +56,16 @@
         }
     }
     return 100.0f;
+}
+
+// Voltage in mV below which Normal drops to Low at this battery current (negative under load).
+uint32_t low_below_mv(int32_t current_ma) {
+    if(current_ma >= 0) return kLowBelowMv;
+    // mA times milliohms gives microvolts: -2000 mA and 50 milliohms sag by 100 mV, so the
+    // threshold is 3200.
+    const uint64_t load_ma = (uint64_t)(-(int64_t)current_ma);
+    const uint64_t sag_mv = load_ma * kBatteryResistanceMohm / 1000;
+    return kLowBelowMv - (sag_mv < kMaxLoadSagMv ? (uint32_t)sag_mv : kMaxLoadSagMv);
 }
 
 PowerEventType stop_event(PowerBatteryState state) {
@@ -115,9 +137,12 @@
     } else {
         switch(power->battery_state) {
         case PowerBatteryStateNormal:
+            // Only the drop to Low allows for the load. Critical and the way back to Normal use the
+            // measured voltage: the filtered voltage may lag behind the current, and a load that
+            // has just begun must not lift the state.
             if(v < kCriticalBelowMv) {
                 next = PowerBatteryStateCritical;
-            } else if(v < kLowBelowMv) {
+            } else if(v < low_below_mv(power->info.current_battery)) {
                 next = PowerBatteryStateLow;
             }
             break;
